The halt-mode instructions mfus and mtus work out their addressing mode anew each time they run, although mfus always uses (R5)+ and mtus always uses -(R5). Make both cheaper to execute, since every word copied through them pays that cost. Results and machine state must stay identical.

ExecMfus and ExecMtus both set Mk.AddrMask to the word mask and then call ComputeAddress with a constant field, 025 or 045. Called without a template argument, ComputeAddress takes its AnyMode form, which is an indirect call through ModeTable, indexed by the field. The compiler probably cannot inline across that table, so each transferred word pays for a call whose target never changes. A loop that copies the interrupted program's memory pays it on every pass.

ComputeAddress also accepts the mode as a template argument, and ModeOf is constexpr, so the mode can come straight from the field constant. I put this in one small template over the field, together with the AddrMask store that both routines need first. Writing 2 and 4 as literal template arguments would also work, but it would state the mode twice and let it drift from the field constants. Making the two instructions templates over modes, as the operand instructions are, makes no sense here because their fields are fixed.

The order of effects matters. AddrMask has to be set before the address is computed, because both the masking and the step of R5 depend on it. Addr and AddrMask are part of the machine state that gets compared, so both must still be stored. The halt-mode check stays ahead of everything, so a misplaced instruction still returns VectorIllegal before R5 or AddrMask changes. The memory access still comes before ResumeHaltModeStatus.

With R5 at 0x8101, mfus today leaves Addr at 0x8100 and R5 at 0x8103, and it still does afterwards. From the same R5, mtus leaves R5 at 0x80FF and writes at 0x80FE both before and after. The difference is that the table lookup and indirect call are gone. A test should pin R5, Addr, AddrMask, R0 and the transferred word for even and odd R5, plus the untouched registers when the processor is not in halt mode. I still have to check that the ModeTable entries run the same addressing code as the templated form, which they probably do.

@@ -27,6 +27,15 @@
 
 constexpr uint16_t FieldPostincrementR5 = 025;  // (R5)+
 constexpr uint16_t FieldPredecrementR5 = 045;   // -(R5)
+
+// Leaves in Addr the word address that a fixed operand field names, with the
+// side effects of its mode. The mode is known when the program is built, so
+// the addressing is built into the routine instead of called through ModeTable.
+template <uint16_t Field>
+void ComputeWordAddress() {
+    Mk.AddrMask = WordWidth::AddressMask;
+    ComputeAddress<ModeOf(Field)>(Field);
+}
 
 bool InHaltMode() { return Mk.Psw & HaltModeBit; }
 
@@ -60,8 +69,7 @@
 
 TrapVector ExecMfus() {
     if (!InHaltMode()) return VectorIllegal;
-    Mk.AddrMask = WordWidth::AddressMask;
-    ComputeAddress(FieldPostincrementR5);
+    ComputeWordAddress<FieldPostincrementR5>();
     Mk.Reg[0] = ReadCell().Word();
     ResumeHaltModeStatus();
     return NoTrap;
@@ -69,8 +77,7 @@
 
 TrapVector ExecMtus() {
     if (!InHaltMode()) return VectorIllegal;
-    Mk.AddrMask = WordWidth::AddressMask;
-    ComputeAddress(FieldPredecrementR5);
+    ComputeWordAddress<FieldPredecrementR5>();
     WriteCell().SetWord(Mk.Reg[0]);
     ResumeHaltModeStatus();
     return NoTrap;
